Sending a key chord always asks for the kind of the app in front, even when the answer cannot change what is sent. A chord without the command modifier reads the same in every app, and so does a command chord that comes out identical in terminals and elsewhere. That lookup sits in front of every key press, so it should happen only when the resulting stroke depends on it. Copy-then-capture also parses the same fixed chord text each time it runs, and once is enough. The strokes that reach apps must stay exactly as they are.

The path I care about is `Keys::send`, because each chord pressed for the user goes through it. Today it parses the text, gives up if the key is unknown, and then calls `d_.frontKind` whenever that function is set. Only after that does it build the stroke and hand it to the sender. The lookup is unconditional: nothing about the chord decides whether it is needed.

The kind matters for one thing only. `KeyChord::stroke` is declared to turn the command flag into the rule's modifiers for the app kind, while control, option and shift map to fixed modifiers. `CommandRule` holds just two readings, `usual` and `terminal`. So the answer to "what is in front" can change the stroke only if the chord carries command, and only if those two readings give different strokes for that chord. `frontKind` is supplied from outside and probably has to consult the state of the desktop, which makes it the one step here whose cost this code does not control. Parsing and building a stroke are pure.

Take "cmd+shift+t" with the default rule, where `usual` is Control and `terminal` is Control plus Shift. In an ordinary app the modifiers are Control from the command word and Shift from the chord, so 0x05. In a terminal they are Control and Shift from the rule and Shift again, which is also 0x05. The present code calls `frontKind` and then sends the same stroke whatever it answers. With the new code both strokes are built, they compare equal, and the stroke goes out without a lookup. A chord such as "shift+a" is simpler still: it has no command flag, so it returns before the second stroke is even built.

"cmd+c" is the case that must keep the lookup. Its usual stroke has modifiers 0x04 and its terminal stroke 0x05, so they differ and `frontKind` is called once, as now. If the answer is `AppKind::terminal` the second stroke is sent, otherwise the first. Browsers and other apps share the usual reading, because the rule has no third value for them. If `frontKind` is empty, the usual stroke is sent, which matches today's fallback to `AppKind::other`.

I considered deciding this from the modifier bits, by masking the difference between `usual` and `terminal` with what the chord already holds. That would repeat the flag-to-modifier mapping that `KeyChord::stroke` owns, and the two could drift apart. Comparing two finished strokes through the existing `operator==` on `KeyStroke` uses that mapping as it is. The price is one extra pure call for command chords, including those that still need the lookup, and I accept that in exchange for skipping an outside call on the others.

Remembering the last kind of the app in front would save more lookups, but it is the wrong trade. The front app can change between two presses, and a stale kind would send Control+C into a terminal, where it interrupts the running program instead of copying. Asking only when the answer counts keeps each answer fresh and needs no invalidation.

`copyThenCapture` has a smaller piece of repeated work. It passes the literal "cmd+c" to `send`, so the same text is parsed on every run although the result cannot differ. I parse it once into a function-local static and pass the parsed chord to the same helper that `send` uses. The rule and the front app are still read at press time, so nothing that can vary is frozen. The position of the press also stays put: it comes after `expectOwnChange(true)` and before the delayed check is scheduled, so the window for the app's own clipboard change is unaffected.

The helper takes an optional chord, so the unknown-key case is handled in one place: an unparsable text still sends nothing and still does not ask for the app in front. The helpers live in an unnamed namespace and take `Keys::Deps`, which is public, so the class declaration does not need to change. The one thing a supplier of `frontKind` can notice is that it is called less often. I still have to check that no implementation relies on being called for every chord, though that is unlikely for something that only reports a kind.

A test should count calls to `frontKind` alongside the strokes sent. With the default rule, "shift+a" and "cmd+shift+t" should make no call, and "cmd+c" exactly one, with modifiers 0x04 in an ordinary app and 0x05 in a terminal. A rule with equal `usual` and `terminal` should make no call even for "cmd+c". Running `copyThenCapture` twice with a different kind in front each time should send a different stroke each time, which guards against anyone later storing the stroke instead of the chord.

@@ -5,16 +5,41 @@
 
 #include <QPointer>
 #include <X11/XF86keysym.h>
+#include <optional>
 
 namespace automation {
+
+namespace {
+
+// The stroke for the app in front. Only the command word reads differently by kind of app, and
+// the rule knows two readings, so the front app is looked up only when they give two strokes.
+platform::KeyStroke strokeInFront(const Keys::Deps& deps, const KeyChord::Chord& chord) {
+    const auto usual = KeyChord::stroke(chord, platform::AppKind::other, deps.rule);
+    if (!deps.frontKind || (chord.flags & KeyChord::command) == 0) return usual;
+    const auto terminal = KeyChord::stroke(chord, platform::AppKind::terminal, deps.rule);
+    // "cmd+shift+t" is the same stroke everywhere when terminals only add Shift.
+    if (usual == terminal) return usual;
+    return deps.frontKind() == platform::AppKind::terminal ? terminal : usual;
+}
+
+// Sends a parsed chord to the app in front; nothing when its text named no known key.
+void sendChord(const Keys::Deps& deps, const std::optional<KeyChord::Chord>& chord) {
+    if (chord) deps.sender.send(strokeInFront(deps, *chord));
+}
+
+// The chord copy-then-capture presses, parsed once. Its stroke still depends on the app in
+// front, so only the chord is kept.
+const std::optional<KeyChord::Chord>& copyChord() {
+    static const std::optional<KeyChord::Chord> chord = KeyChord::parse("cmd+c");
+    return chord;
+}
+
+} // namespace
 
 Keys::Keys(Deps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {}
 
 void Keys::send(const std::string& chord) {
-    const auto parsed = KeyChord::parse(chord);
-    if (!parsed) return;
-    const platform::AppKind kind = d_.frontKind ? d_.frontKind() : platform::AppKind::other;
-    d_.sender.send(KeyChord::stroke(*parsed, kind, d_.rule));
+    sendChord(d_, KeyChord::parse(chord));
 }
 
 void Keys::press(const std::string& chord) {
@@ -43,7 +68,7 @@
     // The copy lands within milliseconds, long before the check below: until then every change is
     // the app's own, so the copy watcher neither records nor answers it.
     Clipboard::expectOwnChange(true);
-    send("cmd+c");
+    sendChord(d_, copyChord());
     d_.scheduler.after(captureDelay, [this, before] {
         Clipboard::expectOwnChange(false);
         if (Clipboard::pasteboard().changeCount() == before) {
